Fix time-mode replay when a time-mode game is still current. In that state `startTimeModeReplay` sets up the data for the new game and then returns without starting it, so the player who asks to play again is left with prepared data and no running game. A replay should end the time-mode game that is still current, note this in the error log, and start the fresh game. It should also work when the request passed in belongs to the game being ended. Replays with no time-mode game current should behave as they do today.

The fault is in how `startTimeModeReplay` reads the answer of `TimeModeGameDataProxy::initGameData`. The lambda returns at once when that answer is false, and its comment says that the game is started only if its data could be set up. The declaration promises something else: the function gives true when no time-mode game was current, and otherwise it logs and initialises all the same. So false never means that the setup failed. It means that an earlier game had not been ended.

The consequence is an inconsistent state. The data describes a fresh game, yet `hooks.startTimeModeGame` is never called, so nothing starts that game. The caller learns nothing either, because the function has no result. The only trace is the line that `initGameData` logs.

Take one call with an `EnterGameVo` for a time-mode room, the hook set and no game current. `initGameData` gives true and the hook runs once, both now and after the change. Now take the same call while a time-mode game is still current. At present `initGameData` sets the data up, gives false, and the hook runs zero times. With the new code the old game is ended first, the data is set up, and the hook runs once.

A second sequence shows that the fault can also feed itself. If the hook is unset on the first call, the data is prepared and no game begins, which the present comment describes. That leaves a time-mode game current. If the hook is installed afterwards and a replay is requested again, `initGameData` gives false and the early return skips the hook that now exists. After the change, the second call ends the leftover game and starts the new one.

The smallest repair would be to ignore the answer and always go on to the hook. That would start the game, but the new one would be laid over whatever the old one left behind, probably including a clock that is still ticking. The comment at `currentEnterGameVo` says that the replay relies on a copy that outlives `clearGameData`, so clearing before a replay is already the normal sequence. I prefer to bring the unusual case onto that same path, so I call `AbstractGameDataProxy::clearGameData()` before the setup.

I clear only when `TimeModeGameDataProxy::proxy()` is not null. When no time-mode game is current, the call then does what it does today: set up the data and call the hook. I do not extend the clearing to a current game of another kind, because the early return is not triggered by such a game and ending it here would be a separate decision. The start itself no longer depends on the answer of `initGameData` at all. Even if it still gave false after the clearing, the data would be initialised, so starting would be right.

Clearing inside the replay raises a lifetime question. The parameter is a reference, and a caller could pass the request held by the very game that is about to be ended. `clearGameData` may reset that object, and the setup would then read an emptied request. I therefore let the helper take its `EnterGameVo` by value, so the copy is made before anything is cleared. `currentEnterGameVo` already hands out a copy, so callers that use it are safe anyway. The extra copy is negligible for something that happens once per game.

Ending the game first has one side effect on diagnostics. `initGameData` should then find no current time-mode game, so its own log line disappears in this case. A game that is still current at a replay suggests that some path forgot to clear it, and I want that to remain traceable. The helper therefore writes a line through `DebugMediator::error` before it clears. The table's `logError` member is not used for this, since the helper is a free function that does not hold the table, and `game()` gives the dialogs the debug log as the error destination in any case.

The unset hook keeps its present meaning: the data is prepared and no game begins from here. Refusing to prepare the data would change what callers can observe, and the fix does not need it. The comments do need attention. The one that treats the answer as a success flag is wrong and goes away, while the notes at `currentEnterGameVo` and `clearGameData` should say that a replay may end the game itself.

A test should register a time-mode game, set a counting hook and call `startTimeModeReplay` twice without clearing in between, expecting a count of two and a current time-mode game at the end. A further case should pass the current game's own request by reference and check that the new game carries the same room type. The plain case, with `clearGameData` called before the replay, should still give exactly one start, and the sequence with a hook installed late should give one start on the second call.

@@ -4,6 +4,8 @@
  * can be built before the proxies exist and follows a later replacement. Where a looked-up proxy
  * is null, queries give a neutral value such as 0, an empty text or no value, and commands do
  * nothing. The dialogs read results, send replies and start the next game through this one table.
+ * A time-mode replay always leaves the earlier time-mode game behind: one that is still current is
+ * ended before the data of the new game is set up.
  */
 #include "billiard/view/dialog/MatchDialogServices.h"
 
@@ -31,6 +33,32 @@
 
 namespace billiard {
 
+namespace {
+
+// Ends a time-mode game that is still current, so that a replay begins from the same state as after
+// clearGameData. Without one it does nothing; a current game of another kind is not looked at.
+void endCurrentTimeModeGame() {
+    if (!TimeModeGameDataProxy::proxy()) return;
+    // The dialogs normally clear the game before a replay, so a leftover one is worth a line.
+    DebugMediator::error("startTimeModeReplay: a time-mode game was still current, it is ended");
+    AbstractGameDataProxy::clearGameData();
+}
+
+// Sets up a fresh time-mode game and starts it. The request is taken by value on purpose: the
+// caller may pass the one held by the current game, which is ended before the request is used.
+void replayTimeModeGame(EnterGameVo vo) {
+    endCurrentTimeModeGame();
+    // The answer only tells whether a time-mode game was still current. The data is set up in
+    // either case, so the answer must not decide whether the game is started.
+    static_cast<void>(TimeModeGameDataProxy::initGameData(vo));
+    auto& hooks = GameStartHooks::of(VarevedGameFacade::getInstance());
+    // The hook may be unset; the data is then prepared but no game begins from here. A later
+    // replay ends that prepared game like any other.
+    if (hooks.startTimeModeGame) hooks.startTimeModeGame();
+}
+
+}  // namespace
+
 void MatchDialogServices::error(const std::string& line) const {
     // A set logError replaces the debug log, it does not add to it.
     if (logError) {
@@ -209,22 +237,18 @@
             m = {g->getComboMultiple(), g->getOneShotMultiple(), g->getFoulMultiple()};
         return m;
     };
-    // Hands out a copy, or nothing without a game. The caller can keep it beyond clearGameData,
-    // which the time-mode replay relies on.
+    // Hands out a copy, or nothing without a game. The caller can keep it beyond the end of the
+    // game, whether that comes from clearGameData or from startTimeModeReplay. The time-mode
+    // replay relies on this.
     s->currentEnterGameVo = []() -> std::optional<EnterGameVo> {
         auto* g = AbstractGameDataProxy::proxy();
         if (!g) return std::nullopt;
         return g->currEnterGameVo();
     };
     s->clearGameData = [] { AbstractGameDataProxy::clearGameData(); };
-    s->startTimeModeReplay = [](const EnterGameVo& vo) {
-        // The game is started only if its data could be set up; otherwise the call ends without
-        // starting anything.
-        if (!TimeModeGameDataProxy::initGameData(vo)) return;
-        auto& hooks = GameStartHooks::of(VarevedGameFacade::getInstance());
-        // The hook may be unset; the data is then prepared but no game begins from here.
-        if (hooks.startTimeModeGame) hooks.startTimeModeGame();
-    };
+    // Works with or without a clearGameData before it: a time-mode game that is still current is
+    // ended first and does not keep the new one from starting.
+    s->startTimeModeReplay = [](const EnterGameVo& vo) { replayTimeModeGame(vo); };
 
     s->showUserDetail = [](const UserInfoVoPtr& user) {
         auto* p = PlayerProxy::proxy();
